When a card test compares two whole pictures and they turn out different, the failure report prints each QImage as a string of raw bytes. That does not say whether the size is wrong, the format is wrong or some pixels are off, so the reader has to rerun the test in a debugger. Every whole-picture check in these tests should report a mismatch in words: the two sizes, the two formats, or how many pixels differ, where the first one is and both its colours. No check may become more lenient than it is today.

The tests for switching, sharpening, undoing, mirroring and starting a new project all compare whole pictures with EXPECT_EQ or EXPECT_NE on QImage values. As a verdict that works, because QImage has its own comparison operators. The weakness is in the report. googletest has no printer for QImage, and for a type it cannot print it falls back to dumping the bytes of the object itself. Those bytes are the object's internal pointers, not its pixels.

The result is a failure that says only that two pictures are unequal. Take the check after btnFlipcard is clicked. If the mirror did nothing, if it mirrored vertically instead, or if it returned a picture of another size, the output looks the same in all three cases: two byte dumps. The check that the strip shows the sharpened card has the same problem, and there it matters whether the strip is wrong everywhere or only along one edge.

I want a small comparison function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the extra texts streamed after a check, such as "No keeps the work", still work. The alternative is a PrintTo overload for QImage. That would describe each picture on its own, but a printer sees one value at a time and so cannot say where two pictures differ, which is the useful part.

The verdict must stay exactly what it is now, so the function asks QImage's operator== first and returns success only when that says the pictures are equal. Everything after that point only explains a failure that has already been decided. I deliberately avoid deciding from my own pixel loop: QImage's operator also looks at the format, and a loop over pixel() could accept two pictures that the present checks reject.

The explanation goes from coarse to fine. Different sizes are reported first, because comparing pixels is pointless then and pixel() would be asked for coordinates outside the smaller picture. A null picture has size 0x0, so it is covered by this case too. Next comes the format, given as the two QImage format numbers. Only with size and format equal does the function walk the pixels, count those that differ and remember the first in row order.

Take two pictures 2 pixels wide and 1 high: the actual one all white, the expected one white and then blue. Today EXPECT_EQ fails and prints two byte dumps. With SamePicture the failure reads "1 of 2 pixels differ, the first at (1, 0): 0xFFFFFFFF instead of 0xFF0000FF". If the white 2x1 picture is compared with a 1x1 piece of itself, the message becomes "the picture is 2x1 instead of 1x1". The count is worth having next to the position, since one stray pixel and a completely different picture suggest different causes.

One corner remains. QImage can call two pictures unequal although pixel() returns the same value everywhere, for instance when their colour spaces differ in a Qt version that compares them, or when premultiplied values round to the same colour. The function must not print "0 of N pixels differ" in that case, so it says that all pixels read the same and that the difference lies elsewhere. I do not expect the card pictures to get there, but a misleading message would be worse than the byte dump.

Colours are printed as eight hexadecimal digits with the alpha byte first, the same notation as the file's colour constants. Printed as plain unsigned numbers they would be decimal, and nobody recognises blue in 4278190335. Padding to eight digits matters for a pixel with a small alpha value, where the leading zeros would otherwise vanish and the channels would be misread.

The sharpen test also has a check in the other direction, that the picture is no longer the one from before. It becomes EXPECT_FALSE on the same function, which is equivalent because QImage's != is the negation of its ==. When it fails the pictures are equal, so there is no difference to describe, but the report then names the expression and the outcome without any bytes. The single-pixel check on the mirrored strip compares plain QRgb values and stays as it is.

Since the messages are the whole point, they deserve a test of their own. Otherwise a mistake in them would only be noticed during some unrelated failure. It needs no window: tiny pictures are enough to pin down that equal pictures pass, that a single changed pixel is counted and located with its colours in the right order, and that a size mismatch is reported as such. The order of actual and expected is the easiest thing to get wrong, so the test compares the full text.

@@ -29,6 +29,50 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x ^ y) * 3) & 0xFF));
     return image;
+}
+
+// A pixel in the notation of the constants above, 0xAARRGGBB.
+std::string HexColor(QRgb pixel)
+{
+    return "0x" + QString::number(pixel, 16).rightJustified(8, '0').toUpper().toStdString();
+}
+
+// Whether QImage finds the two pictures equal. gtest can print a QImage only as raw bytes, so a
+// failure says in words what differs: the size, the format or the pixels.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has QImage format " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionFailure() << "all pixels read the same, the pictures differ in something else";
+    return ::testing::AssertionFailure() << different << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << HexColor(actual.pixel(first)) << " instead of "
+                                         << HexColor(expected.pixel(first));
+}
+
+TEST(SamePicture, AFailureSaysWhatDiffers)
+{
+    QImage white(2, 1, QImage::Format_RGB32);
+    white.fill(kWhite);
+    QImage spotted = white;
+    spotted.setPixel(1, 0, kBlue);
+    EXPECT_TRUE(SamePicture(white, white.copy()));
+    EXPECT_STREQ(SamePicture(white, spotted).message(),
+                 "1 of 2 pixels differ, the first at (1, 0): 0xFFFFFFFF instead of 0xFF0000FF");
+    EXPECT_STREQ(SamePicture(white, white.copy(0, 0, 1, 1)).message(), "the picture is 2x1 instead of 1x1");
 }
 
 class CardActions : public EditorTest {
@@ -95,7 +139,7 @@
     // gets the pattern, slot 5 gets the white picture 9 had, and nothing stays selected.
     ClickCell(*window, 5);
     ClickCell(*window, 9);
-    EXPECT_EQ(window->Model().Slot(9).Image, five);
+    EXPECT_TRUE(SamePicture(window->Model().Slot(9).Image, five));
     EXPECT_EQ(At(window->Model().Slot(5).Image, 10, 10), kWhite);
     EXPECT_EQ(window->Model().SelectedCard(), -1);
     const QPoint origin = window->Model().Geometry().PictureOrigin(9);
@@ -118,16 +162,16 @@
     ClickCell(*window, 4);
     window->btnSharpen->click();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-    EXPECT_NE(window->Model().Slot(4).Image, before);
+    EXPECT_FALSE(SamePicture(window->Model().Slot(4).Image, before));
     EXPECT_TRUE(window->btnUndo->isEnabled()) << "the undo stack has the sharpen";
     const QPoint origin = window->Model().Geometry().PictureOrigin(4);
-    EXPECT_EQ(Shown(*window).copy(QRect(origin, before.size())), window->Model().Slot(4).Image)
+    EXPECT_TRUE(SamePicture(Shown(*window).copy(QRect(origin, before.size())), window->Model().Slot(4).Image))
         << "the strip shows the sharpened card";
 
     // Undo restores both the slot picture and what the strip shows.
     window->btnUndo->click();
-    EXPECT_EQ(window->Model().Slot(4).Image, before);
-    EXPECT_EQ(Shown(*window).copy(QRect(origin, before.size())), before);
+    EXPECT_TRUE(SamePicture(window->Model().Slot(4).Image, before));
+    EXPECT_TRUE(SamePicture(Shown(*window).copy(QRect(origin, before.size())), before));
 }
 
 TEST_F(CardActions, FlipcardMirrorsTheSelectedCard)
@@ -138,12 +182,12 @@
     ClickCell(*window, 12);
     window->btnFlipcard->click();
     const QImage &after = window->Model().Slot(12).Image;
-    EXPECT_EQ(after, before.mirrored(true, false));
+    EXPECT_TRUE(SamePicture(after, before.mirrored(true, false)));
     const QPoint origin = window->Model().Geometry().PictureOrigin(12);
     // After the mirror, the strip's first picture column shows the source's last column in row 3.
     EXPECT_EQ(At(Shown(*window), origin.x(), origin.y() + 3), At(before, before.width() - 1, 3));
     window->btnFlipcard->click();
-    EXPECT_EQ(window->Model().Slot(12).Image, before);
+    EXPECT_TRUE(SamePicture(window->Model().Slot(12).Image, before));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -156,7 +200,7 @@
     answer_ = false;
     window->New1->trigger();
     EXPECT_EQ(questions_, QStringList{"Warning: Do you want to start a new project?"});
-    EXPECT_EQ(window->Model().Slot(2).Image, picture) << "No keeps the work";
+    EXPECT_TRUE(SamePicture(window->Model().Slot(2).Image, picture)) << "No keeps the work";
 
     answer_ = true;
     // With Yes the question is asked again, and slot 2 is cleared to white both in the model and
